KeyListener hands the list given to setCombinations to the input source exactly as it arrives. A combination that appears twice is requested twice, an entry whose key is 0 is requested although it names no key, and the same combinations in another order make a running source take the whole list again. Please have the listener ask the source for each distinct combination once, leave out entries with key 0, and leave a running source alone when only order, repeats or such entries differ. Callers could then pass shortcut lists as they are, without cleaning them first.

Today setCombinations compares the incoming list with the stored one using ==, stores it unchanged, and passes it to source->setCombinations when the listener is installed. installHooks does the same later for a list that was set before the source ran. So whatever the caller assembled reaches the source as it stands, and the equality test notices differences that mean nothing to the source.

The == on two QList objects is sensitive to order and length. With a stored list of Ctrl+A and Ctrl+B, passing Ctrl+B and Ctrl+A counts as a change, and a running source is told to set up the same two combinations again. A source that registers combinations with the system probably releases and registers them one by one, so a needless call could open a short gap in which a press is missed. A repeated entry is also a likely cause of trouble, because a platform may refuse the second registration, and that refusal would come back through failed() although the combination is in fact observed.

An entry with key 0 is a different matter. GlobalKeyCombination describes one key with its modifiers, and 0 is both its default key and the value the listener uses when no ordinary key is held. Such an entry gives the source no key to look for, and what a platform does with it is anybody's guess. Dropping it is better than letting each source decide. I only treat 0 this way; an entry whose key is itself a modifier key still goes through, and so does one with unusual modifier bits, because those still say something a source may be able to use.

The place to do this is where the list enters the listener. If setCombinations stores the reduced list, installHooks needs no logic of its own, because its isEmpty check and its hand-over both work on the stored member. Reducing at each hand-over instead would mean doing it twice, and the comparison at the top of setCombinations would still see the raw lists. Leaving it to the sources would repeat the rule for every platform.

I build the reduced list in a helper, observableCombinations, which keeps the first occurrence of each combination and preserves the order of the rest. For the comparison, std::is_permutation fits, since it ignores order and needs only the operator== that GlobalKeyCombination already has. A hash set would need a hash function for the struct, and sorting would need an ordering for it, and both seem too much for a list of shortcuts, which is probably short. It does require the algorithm header.

Take Ctrl+A, Ctrl+B, Ctrl+A and an entry with key 0, given to an installed listener whose stored list is empty. At present the source receives all four entries. With the change it receives Ctrl+A and Ctrl+B. If the caller then passes Ctrl+B, Ctrl+A, the present comparison fails and the source is called once more, whereas the new comparison finds the same two combinations and returns early.

A few edges deserve care. Going from Ctrl+A to a list that holds only a key 0 entry must still reach the running source, as an empty list, so that it stops observing Ctrl+A; the two lists differ in size, so it does. The same keyless list set before installation is stored empty, and installHooks then hands nothing over. One consequence a caller could notice is that a reordered list no longer acts as another attempt after a refusal. An identical list already returns early today, so this only makes the equivalent lists behave alike.

A test can install a fake source through GlobalInputSource::setFactory and record the lists it receives. It should pin down that repeats and key 0 entries are left out with the remaining order kept, that a reordered list causes no second call, that a truly different list does, and that a list set before installHooks arrives in its reduced form. The comments on how combinations are kept and handed over should state the new rule as well.

@@ -2,11 +2,13 @@
  * Owns one input source and keeps the held buttons, modifiers and ordinary key that its events
  * describe. installHooks connects and starts the source, the process functions update that state
  * and emit keysPressed with all of it, and removeHooks ends it. Combinations may be set at any
- * time and are kept for the next install.
+ * time and are kept for the next install, each one once and without those that name no key.
  */
 #include "actions/KeyListener.h"
 
 #include "platform/GlobalInputSource.h"
+
+#include <algorithm>
 
 namespace {
 Qt::KeyboardModifier modifierOfKey(int key)
@@ -18,6 +20,26 @@
     case Qt::Key_Alt: return Qt::AltModifier;
     default: return Qt::NoModifier;
     }
+}
+
+// The combinations a source has to observe, in the order requested: each one once, and none with
+// key 0, which stands for no key and gives the source nothing to look for.
+QList<GlobalKeyCombination> observableCombinations(const QList<GlobalKeyCombination>& requested)
+{
+    QList<GlobalKeyCombination> observable;
+    observable.reserve(requested.size());
+    for (const GlobalKeyCombination& combination : requested) {
+        if (combination.key == 0 || observable.contains(combination))
+            continue;
+        observable.append(combination);
+    }
+    return observable;
+}
+
+// Whether both lists hold the same combinations, in whatever order.
+bool sameCombinations(const QList<GlobalKeyCombination>& left, const QList<GlobalKeyCombination>& right)
+{
+    return std::is_permutation(left.cbegin(), left.cend(), right.cbegin(), right.cend());
 }
 }
 
@@ -51,7 +73,8 @@
         Q_EMIT failed(reason);
         return;
     }
-    // Combinations set before the source ran were only stored, so they are handed over now.
+    // Combinations set before the source ran were only stored, so they are handed over now. A list
+    // in which no entry named a key was stored empty and needs no call.
     if (!combinations.isEmpty()) {
         const QString refused = source->setCombinations(combinations);
         if (!refused.isEmpty())
@@ -68,9 +91,12 @@
 
 void KeyListener::setCombinations(const QList<GlobalKeyCombination>& newCombinations)
 {
-    if (combinations == newCombinations)
+    const QList<GlobalKeyCombination> observable = observableCombinations(newCombinations);
+    // Another order, a repeat or an entry without a key asks the source for nothing new, so a
+    // running source is left alone.
+    if (sameCombinations(combinations, observable))
         return;
-    combinations = newCombinations;
+    combinations = observable;
     if (!installed)
         return;
     const QString refused = source->setCombinations(combinations);
